Pictures with large clear parts are copied as rectangles made of whole 8-pixel tiles, so a thin line near a tile's edge still brings a band of clear pixels with it. On a software rasteriser those pixels cost as much as visible ones. The rectangles for sprite copies and for quads should fit closely around what shows, while a quad keeps the clear texel that filtering needs. The choice between drawing a picture whole and in pieces should count the pixels really left out, so some pictures drawn whole today will be drawn in pieces.

The present code decides everything at the level of a tile. `TileIsClear` says whether a tile, widened by the margin, holds any pixel with a non-zero alpha byte. `ShowingRectangles` marks the tiles that do and hands the marks to `RectanglesOfTiles`, whose result it returns as it is. The sides of each rectangle therefore lie on multiples of `tiling.tile` or on the picture's edge, wherever the visible pixels are inside.

That is wasteful for the pictures this code is written for. The comment at the top says that a frame is mostly clear and that every pixel of a copy costs the same on a software rasteriser. A line 2 pixels wide that runs down a column of tiles is copied as a band 8 pixels wide, so three quarters of that band is clear.

Take a 256 by 256 picture that holds only a square frame, its lines 2 pixels wide and covering 3 to 252 on both axes. Today it gives four rectangles: 256 by 8 at the top and at the bottom, and 8 by 240 at the left and at the right. That is 7936 pixels. With fitted sides, the top and bottom ones become 250 by 5, because the ends of the vertical lines reach into them, and the side ones become 2 by 240. The total falls to 3460 pixels, still in four pieces.

Smaller tiles would be the obvious alternative, since the tile size is already a field of `Tiling`. They would follow the lines more closely, but they would also break slanted and rounded shapes into more rectangles, and each piece has a cost of its own. Fitting the finished rectangles gives much of the gain without adding a piece. Fitting tiles before they are joined would be worse still, because neighbours with different sides would no longer line up to be joined.

So I trim after `RectanglesOfTiles` returns. `TrimToShowing` takes one row off the top while that row is clear, then does the same at the bottom, the left and the right. It asks the same question as the tile test, only of a strip one pixel thick, so I generalise `TileIsClear` into `AreaIsClear`, which takes an `SDL_Rect`. One definition of "clear" then serves both the marking and the trimming.

The margin matters for quads. `quadTiling` has a margin of 1 because a filtered pixel may blend the first texel beyond a clear area. Since `AreaIsClear` widens each strip by that margin, a row next to a visible texel does not count as clear and stays. A visible texel therefore keeps its clear neighbours within the margin, either in its own rectangle or in the adjoining one that covers them. For plain copies the margin is 0 and the sides go right up to the visible pixels.

The trimming loops have no explicit lower bound, so I need to be sure that they stop. A tile is marked only when something shows in it or within the margin of it, and a rectangle comes from marked tiles. At least one row strip is therefore not clear, and the top and bottom loops stop there. The rows they drop are clear over the rectangle's full width, so what shows is still inside when the columns are tried. The call passes 0 for bridged gaps, so the tiles along each side should all be marked, and then a side moves by at most 7 pixels.

The second part is the decision to draw a picture whole. At present `clearPixels` adds up the area of clear tiles, and the picture is drawn whole when four times that is less than its area. Once the rectangles are trimmed, that sum understates the saving. I count the pixels of the trimmed rectangles instead and take them from the picture's area. The rectangles cover separate tiles, so their areas can simply be added.

A 128 by 128 picture with a solid square of 110 pixels a side starting at (9, 9) shows the difference. The square touches 14 by 14 tiles, or 12544 pixels, which leaves 3840 clear. Four times 3840 is 15360, below 16384, so the copy is whole today. Trimmed, the rectangle is the square itself, 12100 pixels, and 4284 are left out. Four times that is 17136, so `VisibleRectangles` now returns the one rectangle (9, 9, 110, 110). As a quad the same picture keeps one texel all round, its rectangle stays at 112 by 112, and it is still drawn whole.

The new rule can only add pictures to those drawn in pieces. Trimming never enlarges a rectangle, so the area left out is at least the area of the clear tiles, and a picture that passed the old test passes the new one. The check has to move below the building of the rectangles, which means that a mostly opaque picture now goes through that step before it is turned down. The scan of its pixels is the larger cost and happens already, so I accept this.

The empty result keeps its meaning. `SpriteRecord` says that `visible` is empty when the texture is copied whole, and an entirely clear picture still yields no rectangles. When the share is too small I return a fresh empty vector instead of clearing the filled one, so that a sprite does not hold on to memory it has no use for.

`VisibleRectangles` and `QuadVisibleRectangles` keep their signatures, and the sprite code stores their results just as before. What it notices is that the sides need not be multiples of 8 any more. Code that draws the pieces probably takes any rectangle, since a picture's own edge can already fall anywhere, but copies onto a scaled back buffer still have to be checked for rounding at odd positions. Inside this file I bundle the pixel pointer and the two sizes into a small `Texels` struct, because three functions now pass them along together.

A test should pin down four things. Every visible pixel lies in exactly one rectangle; each outer row and column of a copy rectangle holds a visible pixel; for quads, every texel within one of a visible texel is covered; and the 110-pixel square comes back as one rectangle from the first function and empty from the second. The frame above makes a good fixture for the exact sizes.

@@ -5,6 +5,8 @@
 // same goes for a quad of a glow or a star turning over the screen: its corners and the spaces
 // between its rays are clear. Tiles of 8 pixels follow a frame's thin lines closely (the idle menu's
 // CPU some 7 % below what tiles of 32 gave), and the rectangles they make cost little to queue.
+// Each rectangle is then trimmed to what shows in it, so that a line thinner than a tile does not
+// take the clear rest of its tiles along.
 #include <algorithm>
 #include <vector>
 
@@ -14,27 +16,34 @@
 
 namespace {
 
-// Smaller pictures, or ones with less clear area than this share, are drawn whole: the extra
-// pieces would cost more than the pixels they save.
-constexpr int coverageClearShareNeeded = 4;  // at least a quarter of the picture clear
+// Smaller pictures, or ones whose rectangles leave out less than this share, are drawn whole: the
+// extra pieces would cost more than the pixels they save.
+constexpr int coverageClearShareNeeded = 4;  // at least a quarter of the picture left out
 
 struct Tiling {
   int tile;           // the side of a tile, in pixels
   int minimumPixels;  // smaller pictures are drawn whole
-  int margin;         // texels about a tile that must be clear too
+  int margin;         // texels about a tile, or about a trimmed row or column, that must be clear too
 };
 constexpr Tiling copyTiling{8, 128 * 128, 0};
 // A quad's texture is filtered: a pixel over a clear tile may blend the first texel beyond it.
 constexpr Tiling quadTiling{8, 64 * 64, 1};
 
-bool TileIsClear(const uint32_t* pixels, int width, int height, int left, int top, int right, int bottom,
-                 int margin) {
-  left = std::max(left - margin, 0);
-  top = std::max(top - margin, 0);
-  right = std::min(right + margin, width);
-  bottom = std::min(bottom + margin, height);
+// The picture looked at: pixels 0xAARRGGBB, rows top to bottom, no padding.
+struct Texels {
+  const uint32_t* pixels;
+  int width;
+  int height;
+};
+
+// Nothing shows in the area, nor within margin texels of it.
+bool AreaIsClear(const Texels& texels, const SDL_Rect& area, int margin) {
+  const int left = std::max(area.x - margin, 0);
+  const int top = std::max(area.y - margin, 0);
+  const int right = std::min(area.x + area.w + margin, texels.width);
+  const int bottom = std::min(area.y + area.h + margin, texels.height);
   for (int y = top; y < bottom; ++y) {
-    const uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    const uint32_t* row = texels.pixels + static_cast<std::size_t>(y) * texels.width;
     for (int x = left; x < right; ++x) {
       if (row[x] >= 0x01000000u) return false;
     }
@@ -42,27 +51,50 @@
   return true;
 }
 
-std::vector<SDL_Rect> ShowingRectangles(const uint32_t* pixels, int width, int height, const Tiling& tiling) {
+// Takes the clear rows and columns off the sides of a rectangle of marked tiles. Something shows
+// in a marked tile or within the margin of it, so each side stops before the rectangle is empty.
+void TrimToShowing(const Texels& texels, int margin, SDL_Rect& rectangle) {
+  while (AreaIsClear(texels, SDL_Rect{rectangle.x, rectangle.y, rectangle.w, 1}, margin)) {
+    ++rectangle.y;
+    --rectangle.h;
+  }
+  while (AreaIsClear(texels, SDL_Rect{rectangle.x, rectangle.y + rectangle.h - 1, rectangle.w, 1}, margin)) {
+    --rectangle.h;
+  }
+  while (AreaIsClear(texels, SDL_Rect{rectangle.x, rectangle.y, 1, rectangle.h}, margin)) {
+    ++rectangle.x;
+    --rectangle.w;
+  }
+  while (AreaIsClear(texels, SDL_Rect{rectangle.x + rectangle.w - 1, rectangle.y, 1, rectangle.h}, margin)) {
+    --rectangle.w;
+  }
+}
+
+std::vector<SDL_Rect> ShowingRectangles(const Texels& texels, const Tiling& tiling) {
+  const int width = texels.width;
+  const int height = texels.height;
+  const int64_t allPixels = static_cast<int64_t>(width) * height;
   std::vector<SDL_Rect> rectangles;
-  if (static_cast<int64_t>(width) * height < tiling.minimumPixels) return rectangles;
+  if (allPixels < tiling.minimumPixels) return rectangles;
   const int coverageTile = tiling.tile;
   const int columns = (width + coverageTile - 1) / coverageTile;
   const int rows = (height + coverageTile - 1) / coverageTile;
   std::vector<uint8_t> shows(static_cast<std::size_t>(columns) * rows);
-  int64_t clearPixels = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int left = column * coverageTile;
       const int top = row * coverageTile;
-      const int right = std::min(left + coverageTile, width);
-      const int bottom = std::min(top + coverageTile, height);
-      const bool clear = TileIsClear(pixels, width, height, left, top, right, bottom, tiling.margin);
-      shows[static_cast<std::size_t>(row) * columns + column] = clear ? 0 : 1;
-      if (clear) clearPixels += static_cast<int64_t>(right - left) * (bottom - top);
+      const SDL_Rect area{left, top, std::min(coverageTile, width - left), std::min(coverageTile, height - top)};
+      shows[static_cast<std::size_t>(row) * columns + column] = AreaIsClear(texels, area, tiling.margin) ? 0 : 1;
     }
   }
-  if (clearPixels * coverageClearShareNeeded < static_cast<int64_t>(width) * height) return rectangles;
   RectanglesOfTiles(shows, columns, rows, coverageTile, width, height, 0, rectangles);
+  int64_t keptPixels = 0;
+  for (SDL_Rect& rectangle : rectangles) {
+    TrimToShowing(texels, tiling.margin, rectangle);
+    keptPixels += static_cast<int64_t>(rectangle.w) * rectangle.h;
+  }
+  if ((allPixels - keptPixels) * coverageClearShareNeeded < allPixels) return {};
   return rectangles;
 }
 
@@ -112,11 +144,11 @@
 }
 
 std::vector<SDL_Rect> VisibleRectangles(const uint32_t* pixels, int width, int height) {
-  return ShowingRectangles(pixels, width, height, copyTiling);
+  return ShowingRectangles(Texels{pixels, width, height}, copyTiling);
 }
 
 std::vector<SDL_Rect> QuadVisibleRectangles(const uint32_t* pixels, int width, int height) {
-  return ShowingRectangles(pixels, width, height, quadTiling);
+  return ShowingRectangles(Texels{pixels, width, height}, quadTiling);
 }
 
 }  // namespace media
